The ValueErrorsNameThePlace test defines its own helper to capture a HostError's text, although the shared host test helpers already provide one with the same behaviour. The test should rely on the shared helper, so that the capturing logic has one definition, with all five checks kept as strict as they are.

ValueErrorsNameThePlace begins by defining a local lambda, message, which runs a callable, catches HostError, returns the text of what(), and returns an empty string when nothing is thrown. The hosttest helpers already contain ErrorOf, which does the same thing: it takes a std::function<void()>, catches vxhost::HostError and returns e.what() or "". The local lambda is therefore a second definition of existing logic, and a reader has to compare the two to learn that they do not differ.

I call ErrorOf directly in the five checks and drop the lambda. Keeping message as a thin wrapper around ErrorOf would leave an extra name without adding meaning. A custom EXPECT macro that also hides the find call would be new machinery for a single test, and it would make the expected fragments harder to see. The lambdas passed in take no arguments and their result is unused, so they convert to std::function<void()> as they stand, and the reference captures remain valid because ErrorOf calls its argument before it returns.

The case to protect is a call that throws nothing. Setting "Nope" on "a" should throw, and the check then finds "no pin 'Nope'" in the text. If that call stopped throwing, message would return an empty string, find would give npos and EXPECT_NE would fail. ErrorOf also returns an empty string there, so the check fails in the same way. An exception of another type passes through both helpers uncaught, so that case does not differ either.

The comment above the lambda explains why an empty string is enough to catch a missing exception. That point still matters to anyone reading the checks, so I keep it and reword it to speak of ErrorOf. No new test is needed, because the same five inputs and the same expected fragments, from "no pin 'Nope'" to "MIDI", still pin the behaviour.

@@ -295,25 +295,17 @@
 TEST(Pins, ValueErrorsNameThePlace) {
     Host host;
     host.AddInstance(FixturePath(), "a");
-    // Returns the error's text, or an empty string if nothing was thrown. A search in the empty
-    // string finds nothing, so a missing exception fails the check too.
-    auto message = [&](auto f) {
-        try {
-            f();
-        } catch (const HostError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    EXPECT_NE(message([&] { host.SetPinValue("a", "Nope", 1.0); }).find("no pin 'Nope'"),
-              std::string::npos);
-    EXPECT_NE(message([&] { host.SetPinValue("b", "Gain", 1.0); }).find("no instance 'b'"),
-              std::string::npos);
-    EXPECT_NE(message([&] { host.SetPinValue("a", "Out", 1.0); }).find("a.Out"),
+    // ErrorOf returns an empty string if nothing was thrown. A search in the empty string finds
+    // nothing, so a missing exception fails the check too.
+    EXPECT_NE(ErrorOf([&] { host.SetPinValue("a", "Nope", 1.0); }).find("no pin 'Nope'"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { host.SetPinValue("b", "Gain", 1.0); }).find("no instance 'b'"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { host.SetPinValue("a", "Out", 1.0); }).find("a.Out"),
               std::string::npos);
     // A fraction given for an integer pin is refused, not rounded.
-    EXPECT_NE(message([&] { host.SetPinValue("a", "Count", "1.5"); }).find("not an integer"),
-              std::string::npos);
-    EXPECT_NE(message([&] { host.SetPinValue("a", "MIDI In", "1"); }).find("MIDI"),
-              std::string::npos);
-}
+    EXPECT_NE(ErrorOf([&] { host.SetPinValue("a", "Count", "1.5"); }).find("not an integer"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { host.SetPinValue("a", "MIDI In", "1"); }).find("MIDI"),
+              std::string::npos);
+}
